In the dump tests, a controller reply whose length field disagrees with its payload can only be made by overwriting one byte of a finished frame. The check byte next to it then no longer matches, although dump_block is meant for validated replies. The tests should be able to state the claimed payload length when a reply is built, with the rest of the frame consistent with that claim. Using this, cover short and long replies that claim less or more than they carry, because the two forms treat the length field differently. Existing replies must stay as they are.

The helper reply_frame takes its length from payload.size() and writes the complement of that length followed by the length itself when the reply has the short form. There is no way to ask it for a length that differs from the payload. The test that needs such a reply therefore builds an honest one around a ten-byte block and then sets lying[9] to 200. That changes the length byte and nothing else.

The result is a frame that contradicts itself. The ten-byte block plus three leading bytes gives a payload of 13, so byte 8 holds 0xF2, the complement of 13, while byte 9 now says 200. The complement of 200 is 0x37. The CRC is probably stale as well, since it should cover the length byte. The header describes dump_block as working on a validated reply, so this input is one that the function would not normally be given. The expected count of 10 is right, but it is better shown on a frame whose only fault is the claim itself.

There is also a gap in what is covered. According to the header, a short reply holds L - 3 block bytes from offset 13, while a long one yields everything from offset 15 up to the CRC. So the length field matters in the short form and does not matter in the long form. One short reply that claims too much cannot show that difference. A dump_block that ignored L completely would still give 10 for it.

I want the claim to be an input of the builder, so I give reply_frame an optional claimed length that replaces payload.size() as the value of l. Everything computed from l then follows the claim, including the check byte. block_reply passes the argument on. Patching the check byte and the CRC in each test would also work, but it would repeat the framing rules at every use and would need different offsets for the two forms. An std::optional says plainly that no claim was made, and a default of std::nullopt means that calls without a claim still take l from the payload.

The claim counts payload bytes, so it includes the three that block_reply puts in front of the block. It also takes part in choosing the form, because the condition l <= 255 && !force_long now sees the claimed value. I consider that correct: a claim of 500 does not fit in one length byte, so the frame has to be long. A claim of 0 would read as the long-form marker, just as an empty payload would, so the comment has to rule out both.

Two examples show the effect. For the ten-byte block claiming 200, bytes 8 and 9 are 0xF2 and 0xC8 at present; with the claim passed in they become 0x37 and 0xC8, and the count is still 10 because the reply has 26 bytes. For a block of 20 bytes, the present helper always writes 23, which gives a count of 20. With a claim of 13 it writes 13, and dump_block should give 10 bytes from offset 13, even though 20 are carried.

The new cases should sit on the boundaries. In the short form I pin a claim of 3, which leaves no block bytes, a claim of 13, and a claim of 24, one above the 23 carried, which must be cut to 20. A 300-byte block claiming 255 stays in the short form and gives 252. In the long form, claims of 13, 24 and 500 around the same 20-byte block must all give 20 bytes from offset 15. I leave out short claims below 3, because the header does not say what L - 3 means there.

Each of these frames should also be checked with crc16_arc_matches at three bytes before the end, where the CRC starts. Without that, a later change to the helper could quietly bring back frames with a wrong CRC, and the counts alone would not reveal it. The existing comment that says the result is 10 whatever the length byte claims also has to change, since a smaller claim does reduce the count. The change concerns test code alone, and it needs one more standard header, <optional>.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,15 @@
 using test::ScriptedChannel;
 using test::to_hex;
 
-// A controller reply around `payload`, in the short form up to 255 payload bytes.
-Bytes reply_frame(uint8_t status, const Bytes& payload, bool force_long = false) {
+// A controller reply around `payload`, in the short form up to a length of 255. The length is that
+// of the payload unless `claimed` gives another; the check byte and the CRC are made for the
+// length written, so a false claim is the frame's only fault.
+Bytes reply_frame(uint8_t status, const Bytes& payload, bool force_long = false,
+                  std::optional<size_t> claimed = std::nullopt) {
   Bytes r = {0x91, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, status};
-  const size_t l = payload.size();
-  // The payload must not be empty: a length byte of 00 at offset 9 would read as the long-form
-  // marker.
+  const size_t l = claimed.value_or(payload.size());
+  // Neither an empty payload nor a claim of 0 will do: a length byte of 00 at offset 9 would read
+  // as the long-form marker.
   if (l <= 255 && !force_long) {
     r.push_back(static_cast<uint8_t>(~l));
     r.push_back(static_cast<uint8_t>(l));
@@ -53,11 +57,13 @@
   return b;
 }
 
-// A block reply: the payload is the command echo, two more header bytes, then the block.
-Bytes block_reply(const Bytes& block, bool force_long = false) {
+// A block reply: the payload is the command echo, two more header bytes, then the block. A
+// `claimed` length counts those three bytes too.
+Bytes block_reply(const Bytes& block, bool force_long = false,
+                  std::optional<size_t> claimed = std::nullopt) {
   Bytes payload = {0x02, 0x00, 0x00};
   payload.insert(payload.end(), block.begin(), block.end());
-  return reply_frame(0x00, payload, force_long);
+  return reply_frame(0x00, payload, force_long, claimed);
 }
 
 std::string temp_path(const char* name) {
@@ -119,11 +125,36 @@
     EXPECT_EQ(b.count, c.count) << c.reply.size();
   }
   // A reply that claims more than it carries yields only what stands before the CRC.
-  Bytes lying = block_reply(pattern(10, 0));
-  lying[9] = 200;
+  const Bytes lying = block_reply(pattern(10, 0), false, 200);
   // The reply has 26 bytes. Taking off the 13 before the block and the 3 of the tail leaves 10,
-  // whatever the length byte claims.
+  // although the length byte claims 197.
   EXPECT_EQ(dump_block(lying.data(), lying.size()).count, 10u);
+}
+
+TEST(KacDumpBlock, ClaimedLengthCountsInTheShortFormOnly) {
+  const Bytes block = pattern(20, 0);  // 23 payload bytes
+  struct Case {
+    Bytes reply;
+    size_t offset, count;
+  } cases[] = {
+      // Short form: the claim less 3, but no more than the reply carries.
+      {block_reply(block, false, 3), 13, 0},
+      {block_reply(block, false, 13), 13, 10},
+      {block_reply(block, false, 24), 13, 20},
+      {block_reply(pattern(300, 0), false, 255), 13, 252},
+      // Long form: everything up to the CRC. A claim of 500 takes this form by itself.
+      {block_reply(block, true, 13), 15, 20},
+      {block_reply(block, true, 24), 15, 20},
+      {block_reply(block, false, 500), 15, 20},
+  };
+  for (const auto& c : cases) {
+    const std::string head = to_hex(Bytes(c.reply.begin(), c.reply.begin() + 12));
+    // The frame is sound apart from its claim: the CRC stands three bytes before the end.
+    EXPECT_TRUE(core::crc16_arc_matches(c.reply.data(), c.reply.size() - 3)) << head;
+    const DumpBlock b = dump_block(c.reply.data(), c.reply.size());
+    EXPECT_EQ(b.offset, c.offset) << head;
+    EXPECT_EQ(b.count, c.count) << head;
+  }
 }
 
 TEST(KacDumpDriver, BlocksUntilAShortOneInOrder) {
